The QR sign-in tests check that an unusable reply to the session request puts the panel in its error phase with a "tap to refresh" text, but they never tap. If the error card ignored a click, a user would be stuck at sign-in and the tests would still pass.

Please cover recovery from the error card for the unusable replies we already test. A tap while the server still gives the bad reply should ask again and end in the error again. A tap once the server answers properly should show a code and resume polling.

unusableCreateRepliesShowTheError stops too early. It checks that the panel is in Phase::Error, holds no session id, does not poll and shows ui_load_failed with ui_tap_to_refresh. It then lets four seconds pass and confirms that no status request went out. The second text promises the user a way forward, and the test never takes it. The panel's header states that a click on the expired or error card opens a new session, so this is documented behaviour that I can rely on.

The expired card already has its click. confirmedWithoutTokenOrUserIsExpired clicks the middle of the card, waits for Phase::Pending and counts two create requests. I need the same click for the error card, but that wait does not suit a retry that fails. Such a retry starts in Phase::Error and ends in Phase::Error, so a wait for the final phase alone could be satisfied by the old state before anything has happened.

I therefore put the click into a helper, clickCard, which remembers the number of create requests first. It waits until that number has grown and the phase is no longer Phase::Loading. The growth proves that the click asked the server, and leaving Loading means that the reply has been handled. This rests on the panel entering Loading before it sends the request. The header describes the error of a failed start as reached from loading, so that is very probably so. A small createRequests sits beside statusRequests, because the count is now needed in several places.

I could call refresh() on the panel instead of clicking. That would be shorter, but it would skip the connection between the card and the panel, which is what a user depends on. A broken click handler would go unnoticed. The expired test moves to the helper too, so both cards are clicked in the same way. It still requires Phase::Pending, a different session id, two create requests and active polling.

For the server side, the override currently has no limit, so it would answer every create request for the rest of the test. I give it a limit of two replies: one for the opening of the panel and one for the first click. The second click then reaches the server's real session handling. The alternative is to keep the override's number and remove it between the clicks, as the expired test does, but the limit says the same thing with less code. It also gives a useful check, because the count of one before the first click shows that the panel has not used up the second reply by retrying on its own.

Take status 500 as an example. In the present test the panel opens, gets the failure, and the test ends with zero status requests and no statement about create requests. In the new one the count of create requests is 1 after the four seconds. The first click raises it to 2 and the panel is in Phase::Error again, without a session id and without polling. The second click raises it to 3 and the panel is in Phase::Pending. One tick later there is exactly 1 status request.

With status 200 and empty data the sequence is the same, although the reply is formally a success. The present test shows that the opening ends in the error for it. The new one also shows that a retry judges the reply in the same way and does not keep a half-made session. Because the added steps follow the existing checks in the same function, they run for every row of the table, and no new test function or data is needed.

After the successful retry I check more than the phase. The session id must be set, the overlay texts must be gone and the code picture must exist, since a panel that still showed the failure text over a new code would be little help. The tick afterwards shows that polling really starts after an error, and not only that the phase has changed. One existing comment speaks of the zero at the end of the test. The zero is no longer at the end, so I reword it to refer to the wait.

@@ -123,6 +123,9 @@
     // Counts since the environment was created, so a test that needs the growth has to remember an
     // earlier value.
     int statusRequests() const { return int(m_env->server->requestsTo("GET", kStatus).size()); }
+    int createRequests() const { return int(m_env->server->requestsTo("POST", kCreate).size()); }
+    // Clicks the expired or error card and waits for the answer to the session request it makes.
+    void clickCard(QrLoginPanel *panel);
     // Shows the page as the scanner does; its result lands in m_confirmed.
     QrLoginConfirmPage *openConfirmPage(QrLoginConfirmPage::Args args);
 
@@ -182,6 +185,17 @@
     // The request has arrived but its answer may not have been handled. Only when the panel is
     // idle again do its phase and texts belong to this poll.
     QVERIFY(m_env->settle([&] { return !panel->isBusy(); }));
+}
+
+void TestQrLogin::clickCard(QrLoginPanel *panel)
+{
+    // A retry that fails ends in the phase it started from, so the phase alone cannot show that
+    // the click did anything. The growing number of requests does.
+    const int before = createRequests();
+    QWidget *card = panel->card();
+    // The click lands in the middle of the card, where the overlay is shown.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    QVERIFY(m_env->settle([&] { return createRequests() > before && panel->phase() != Phase::Loading; }));
 }
 
 QrLoginConfirmPage *TestQrLogin::openConfirmPage(QrLoginConfirmPage::Args args)
@@ -319,15 +333,13 @@
 
     // A click on the card opens a new session with a new code.
     m_env->server->removeOverride(statusOverride);
-    auto *card = panel->card();
-    // The click lands in the middle of the card, where the overlay is shown. The override is
-    // already gone, so the new session is polled with the server's real answers.
-    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    QVERIFY(m_env->settle([&] { return panel->phase() == Phase::Pending; }));
+    // The override is already gone, so the new session is polled with the server's real answers.
+    clickCard(panel);
+    QCOMPARE(panel->phase(), Phase::Pending);
     QVERIFY(*panel->sessionId() != first);
     // One session from opening and one from the click, so the panel did not open another by itself
     // while it was expired.
-    QCOMPARE(int(m_env->server->requestsTo("POST", kCreate).size()), 2);
+    QCOMPARE(createRequests(), 2);
     QVERIFY(panel->isPolling());
 }
 
@@ -358,17 +370,38 @@
     m_env->server->override("POST", kCreate,
                             status == 200
                                 ? ServerReply::ok(data.isEmpty() ? Json() : Json::parse(data.toStdString()))
-                                : ServerReply::failure(status, status, u"down"_s));
+                                : ServerReply::failure(status, status, u"down"_s),
+                            2);
     QrLoginPanel *panel = openPanel();
     QCOMPARE(panel->phase(), Phase::Error);
-    // A failed start leaves no id behind and no timer running, so the status path is never asked,
-    // as the zero at the end shows.
+    // A failed start leaves no id behind and no timer running, so the status path is not asked, as
+    // the zero after the wait shows.
     QCOMPARE(panel->sessionId(), std::nullopt);
     QVERIFY(!panel->isPolling());
     QCOMPARE(panel->overlayTexts(),
              (QStringList{nimbrel::tr(u"ui_load_failed"_s), nimbrel::tr(u"ui_tap_to_refresh"_s)}));
     m_env->advance(4s, 2s);
     QCOMPARE(statusRequests(), 0);
+    // The panel did not retry by itself either: the one request is from its opening.
+    QCOMPARE(createRequests(), 1);
+
+    // The override answers two requests, so the first click meets the same reply again.
+    clickCard(panel);
+    QCOMPARE(createRequests(), 2);
+    QCOMPARE(panel->phase(), Phase::Error);
+    QCOMPARE(panel->sessionId(), std::nullopt);
+    QVERIFY(!panel->isPolling());
+
+    // The next click reaches the server's own session handling and leaves the error behind.
+    clickCard(panel);
+    QCOMPARE(createRequests(), 3);
+    QCOMPARE(panel->phase(), Phase::Pending);
+    QVERIFY(panel->sessionId().has_value());
+    QVERIFY(panel->overlayTexts().isEmpty());
+    QVERIFY(!panel->codeImage().isNull());
+    tick(panel);
+    QCOMPARE(panel->phase(), Phase::Pending);
+    QCOMPARE(statusRequests(), 1);
 }
 
 void TestQrLogin::confirmedSignsInAndNavigatesOnce()
